PADS netlists may carry remark lines, which start with the word `*REMARK*` followed by free text. The netlist reader knows only `#` comments, so a remark is taken for netlist content: before a section it stands where a keyword is expected, in the part list it is read as a part, and under a signal it is read as nodes. Please have the reader pass over `*REMARK*` lines in all of these places, so that annotated files convert without manual clean-up. A part whose name really is `*REMARK*` must then be quoted in the part list. The treatment of `#` lines should stay as it is.

The reader has one notion of a comment, a line beginning with `#`, and it tests for it separately in each loop that skips it. `next_significant` returns the position of the first non-blank character unless that character is `#`. The part list loop and the signal loop each test `t[0] == '#'`. The loop over node lines has no comment test and looks only for `*SIGNAL*` and `*END*`. None of these tests recognises a line that starts with `*REMARK*`, so such a line goes on to whatever code handles real content.

The effect depends on where the remark stands. Take the line `*REMARK* rev 2.1` ahead of the header. Today `next_significant` sees `*` at position 0, which is neither the end of the text nor `#`, and returns 0, so its caller gets the remark as the line to interpret and probably rejects it for not being the keyword it expects. In the part list the same line passes the `#` test and most likely becomes a part called `*REMARK*` with the footprint `rev 2.1`. That is worse than an error, because a wrong part slips in quietly. Among the node lines it matches neither stop keyword and is presumably parsed as a node, with the dot in `2.1` serving as the separator between component and pin.

I want one definition of a remark, used by all four loops. `kvor_cmp` already has the right rule: it skips leading blanks and returns 1 only when the next word is exactly the keyword, followed by a space or the end of the text. A small predicate, `is_remark`, wraps that call. With it, `*REMARK* rev 2.1` makes `next_significant` consume the line and fetch the next one, so if `*PADS-PCB*` follows, the function returns 0 for that line instead. A line such as `*REMARKS* rev 2.1` is a different word and is still returned as significant, as today.

The alternative is to filter remarks in `next_line`, through which all these loops fetch their lines. It would take fewer changes, but it would put a rule about content into the function that only fetches lines and watches for read failures. The present code keeps its `#` tests in the loops, those of the part list and the signals next to the keywords they look for, and I prefer to follow that. It also keeps the difference between `#` and `*REMARK*` visible in the one loop where they are treated differently.

That loop is the one over node lines. It does not skip `#` today, and I leave that alone, because a component name may itself begin with `#` and a node line may start with such a name. A remark has no such ambiguity in practice, so there I test for `is_remark` only. The remark must not end the signal either: the nodes after it belong to the same net, so the loop continues rather than breaks.

Each skipped line has to be consumed with `line_consume` before the next one is fetched. The signal loop fetches a line only when the buffer is empty, so a remark left in the buffer at the end of the input would be looked at again. In the part list and signal loops the existing `#` branch already consumes the line and continues, so widening its condition is enough. The node loop gets its own branch that does the same.

One input changes meaning: an unquoted part name `*REMARK*` is now a remark. With quotes around it, the line starts with a double quote and `kvor_cmp` does not match, so the name can still be written. The conversion on threads also calls `kvor_padsnet_comp_lines` and `kvor_padsnet_signals_read`, so it gets the same treatment from these loops.

A test should put a remark before `*PADS-PCB*`, between the header and `*PART*`, among the parts, before the first `*SIGNAL*`, between two node lines of one signal and as the last line of the input. It should expect the same parts, signals and node counts as the file without remarks. Further cases should pin down that the quoted name is kept as a part and that a node whose component begins with `#` is still read.

@@ -6,6 +6,11 @@
 // blanks included, and is kept without the quotes; a footprint is the rest of
 // its part line, and one between quotes is kept without them. That is how
 // the writer quotes texts with blanks, so its output reads back the same.
+//
+// A line whose first word is *REMARK* is a remark and carries nothing of the
+// netlist: it is passed over before the header, between the sections, in the
+// part list and among the signals and their nodes. A part of that very name
+// has to stand between quotes in the part list.
 #include <cstdlib>
 #include <cstring>
 
@@ -73,14 +78,23 @@
     return p;
 }
 
+// A remark line: the bare word "*REMARK*" and whatever follows it on the
+// line. The word between quotes is a name, and a longer word that merely
+// begins so is none either.
+bool is_remark(const u_int8_t* t)
+{
+    return kvor_cmp(t, "*REMARK*", static_cast<size_t*>(nullptr)) != 0;
+}
+
 // Fetches lines up to one whose first non-blank character is there and is
-// not "#". Returns the position of that character, or -1 at the end of input.
+// not "#", and which is no remark. Returns the position of that character,
+// or -1 at the end of input.
 long next_significant(KVOR_LINE* line)
 {
     for (;;) {
         if (line_empty(line) && !next_line(line)) return -1;
         size_t p = skip_blanks(line->buf, 0);
-        if (line->buf[p] != 0 && line->buf[p] != '#') return static_cast<long>(p);
+        if (line->buf[p] != 0 && line->buf[p] != '#' && !is_remark(line->buf)) return static_cast<long>(p);
         line_consume(line);
     }
 }
@@ -261,7 +275,7 @@
     for (;;) {
         if (!next_line(line)) return result;
         const u_int8_t* t = line->buf;
-        if (t[0] == '#') {
+        if (t[0] == '#' || is_remark(t)) {
             line_consume(line);
             continue;
         }
@@ -323,7 +337,7 @@
             return result;
         }
         const u_int8_t* t = line->buf;
-        if (t[0] == '#') {
+        if (t[0] == '#' || is_remark(t)) {
             line_consume(line);
             continue;
         }
@@ -358,8 +372,14 @@
         line_consume(line);
 
         // Node lines up to the next "*SIGNAL*" or "*END*" line, which stays
-        // in the buffer, or the end of the input.
+        // in the buffer, or the end of the input. A remark among them is
+        // passed over and does not end the signal. A line that begins with
+        // "#" is a node line here, since a component name may begin so.
         while (next_line(line)) {
+            if (is_remark(line->buf)) {
+                line_consume(line);
+                continue;
+            }
             if (kvor_cmp(line->buf, "*SIGNAL*", static_cast<size_t*>(nullptr)) ||
                 kvor_cmp(line->buf, "*END*", static_cast<size_t*>(nullptr)))
                 break;
